When the app-audio recording asks whether a process belongs to the chosen app and that question throws, for example because the process list can't be read at that moment, the stream is treated as another app's. Nothing here asks again by itself, so one passing failure can leave a playing stream out of the recording.

Please treat a failed answer as unknown: ask again about a second later, and repeat that while the question keeps failing and the stream still exists. Once the answer is yes, the stream joins the recording. A clear no, and our own process, stay excluded as today.

The decision whether a sink input is the app's rests on `belongs`. It rules out our own process, then calls `target_.ownsProcess`, and its `catch (...)` returns false. `follow` leaves at once on false, before it writes `wanted_[sinkInput] = sink`. An exception and an honest no therefore have the same result: the input is not noted as wanted, and nothing in `follow` remembers that the question failed.

That matters because a failure to answer says nothing about ownership. The target's `ownsProcess` is meant to be asked again whenever the server reports a new stream, since apps play from child processes they start later. If the question fails for one stream, though, another look at it probably depends on the server sending a further event about that same input. A stream that simply keeps playing may send none, and it would then stay out of the recording for as long as it lasts.

Take sink input 42 on sink 3, played by process 5120, where `ownsProcess` throws on the first call and returns true on the next. At present `belongs(5120)` gives false, `follow(42, 3, 5120)` returns, and `wanted_` gets no entry for 42. With the new lines `belongs` gives `std::nullopt`, `follow` stores sink 3 and process 5120 in `undecided_` under 42, and a timer is set for one second later. The timer calls `follow(42, 3, 5120)` again, the answer is now true, the undecided entry goes, and `wanted_[42]` becomes 3 as for any other input.

For contrast, take process 7000, for which `ownsProcess` returns false. Both the present and the new `follow` return before touching `wanted_`, and the new one arms no timer for it. Our own process id gives a definite false too, and so does a target without an `ownsProcess` function. Only an exception leads to a retry.

So `belongs` becomes `std::optional<bool>`, with none for the unknown case. The call site has to change with it: `!belongs(pid)` would still compile on an optional, but it would test whether there is an answer and not what the answer is, so a definite no would pass as a yes. I hold the result in `owned`, deal with the missing answer first, then erase any undecided entry, and only then test `*owned`.

The simplest alternative is to return true on an exception, but that could put another app's sound into the recording, which is worse than a short delay. Calling `ownsProcess` again immediately inside the `catch` would probably meet the same condition, and sleeping there would stall the sound server's thread. A main loop timer fits better, because `teardown` already shows that this class uses such events and frees them through `connection_->api()`. One timer serves all undecided inputs. An input that becomes undecided while the timer is pending waits for that same expiry, so its first retry can come sooner than a second.

When the timer fires, it frees its event and clears `ownerRetry_` before asking anything. If an answer is still missing, `follow` then goes through `askOwnerLater` and arms a fresh timer, so the question repeats about once a second without a separate loop. I walk over a copy of `undecided_`, because `follow` erases from the map. I also check `running_` before each input, since following one can fail and end the stream, which empties the map through `teardown`.

An undecided input can also disappear or move. The removal branch in `serverEvent` already drops the index from `wanted_` and from the waiting client lookups, so it has to drop it from `undecided_` as well; otherwise the timer would go on asking about an input that no longer exists. If a later call to `follow` carries a new sink, it either overwrites the entry or, with a definite answer, removes it. An entry whose sink is `PA_INVALID_INDEX` is harmless, because the existing check after the ownership question still waits for the change event.

`teardown` must free the pending timer and clear the map, as it does for the held-audio timer, because a late callback would otherwise run on a stream that has stopped. The visible cost is that a target whose `ownsProcess` keeps throwing is now called about once a second for each undecided input, on the sound server's thread. I accept this without a retry limit, since the calls end when the input goes, when an answer comes or when the recording stops.

A test should use a target that throws once and then returns true, and check that the stream's audio arrives without any further server event. Others should check that a plain false is not asked again by the timer, that a target which always throws never gets its stream recorded, and that `stop()` with a retry pending leads to no further call of `ownsProcess`.

@@ -37,6 +37,8 @@
     2 * pulse::RecordBuffer::appAudioBlockSeconds * PA_USEC_PER_SEC;
 constexpr double startTimeoutSeconds = 5.0;
 constexpr auto appCheckInterval = std::chrono::seconds(1);
+// How long until the target is asked again whose a sink input is, when it couldn't say.
+constexpr pa_usec_t ownerRetryDelay = PA_USEC_PER_SEC;
 
 constexpr const char* appQuitDomain = "quillory.capture";
 constexpr int64_t appQuitCode = 1;
@@ -231,6 +233,11 @@
       connection_->api()->time_free(heldAudioDue_);
       heldAudioDue_ = nullptr;
     }
+    if (ownerRetry_) {
+      connection_->api()->time_free(ownerRetry_);
+      ownerRetry_ = nullptr;
+    }
+    undecided_.clear();
     for (auto& op : lookups_) pa_operation_cancel(op.get());
     lookups_.clear();
     for (auto& check : failureChecks_) {
@@ -274,12 +281,14 @@
     }
   }
 
-  bool belongs(int pid) {
+  // None when the target couldn't say: a failed question is no proof that the process is
+  // another app's.
+  std::optional<bool> belongs(int pid) {
     if (pid == static_cast<int>(getpid())) return false;  // never our own sound
     try {
       return target_.ownsProcess && target_.ownsProcess(pid);
     } catch (...) {
-      return false;
+      return std::nullopt;
     }
   }
 
@@ -343,6 +352,7 @@
     }
     if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
       wanted_.erase(index);
+      undecided_.erase(index);
       for (auto& lookup : clientLookups_) lookup.waiting.erase(index);
       detach(index);
       checkApp();
@@ -379,8 +389,37 @@
     }
   }
 
+  // One timer for every undecided input: one that joins while it runs is asked about with
+  // the others.
+  void askOwnerLater(uint32_t sinkInput, uint32_t sink, int pid) {
+    undecided_[sinkInput] = Undecided{sink, pid};
+    if (ownerRetry_) return;
+    pa_mainloop_api* api = connection_->api();
+    timeval due{};
+    pa_timeval_add(pa_gettimeofday(&due), ownerRetryDelay);
+    ownerRetry_ = api->time_new(api, &due, &ownerRetryDue, this);
+  }
+
+  static void ownerRetryDue(pa_mainloop_api* api, pa_time_event* event, const timeval*,
+                            void* data) {
+    auto* self = static_cast<PulseAppAudioStream*>(data);
+    api->time_free(event);
+    self->ownerRetry_ = nullptr;
+    // A copy: follow() takes decided inputs off the map, and a failed attach clears it.
+    const auto undecided = self->undecided_;
+    for (const auto& [sinkInput, input] : undecided) {
+      if (self->running_) self->follow(sinkInput, input.sink, input.pid);
+    }
+  }
+
   void follow(uint32_t sinkInput, uint32_t sink, int pid) {
-    if (!belongs(pid)) return;
+    const auto owned = belongs(pid);
+    if (!owned) {
+      askOwnerLater(sinkInput, sink, pid);
+      return;
+    }
+    undecided_.erase(sinkInput);
+    if (!*owned) return;
     if (sink == PA_INVALID_INDEX) return;  // pipewire-pulse: wait for its change event
     wanted_[sinkInput] = sink;
     auto tap = taps_.find(sinkInput);
@@ -571,6 +610,12 @@
   pa_time_event* heldAudioDue_ = nullptr;
   std::map<uint32_t, std::string> monitors_;  // sink index -> its monitor source
   std::map<uint32_t, uint32_t> wanted_;       // the app's sink inputs -> their sinks
+  struct Undecided {
+    uint32_t sink = 0;
+    int pid = 0;
+  };
+  std::map<uint32_t, Undecided> undecided_;  // sink inputs whose owner the target couldn't tell
+  pa_time_event* ownerRetry_ = nullptr;      // set while undecided inputs wait to be asked about
   std::map<uint32_t, std::unique_ptr<Tap>> taps_;
   struct FailureCheck {
     PulseAppAudioStream* self = nullptr;
